The scripted test server stops reading a request at the blank line that ends the head. A body sent by the client is therefore kept only as far as it happened to arrive with the head. A test cannot reliably check what a client posts. When a request announces its body with Content-Length, the recorded request should contain that whole body, and requests without one should be recorded as before.

The read loop in serve() runs until request contains the CR LF CR LF that ends the head, and then the request is recorded. Each recv takes up to 4096 bytes, so whatever part of a body lands in the same read as the end of the head is kept, and the rest is never appended. For a GET this is enough. For a request with a body, what Requests() returns depends on how the client splits its writes and on the buffer size, so a check on posted bytes would be either flaky or plainly wrong.

Two inputs show the difference. Suppose a client sends "POST /a HTTP/1.0", then "Content-Length: 5", then the blank line, 39 bytes in all, and sends "hello" in a later segment. Today the loop ends at 39 bytes and the body is lost. With the new condition, 0 body bytes are fewer than 5, so the loop goes on and ends at 44 bytes with "hello" included. If the same head announces 6000 bytes instead, it is 42 bytes long and the full request is 6042. Even when everything is already waiting, the first recv returns at most 4096 bytes, so today at most 4054 body bytes are recorded. The new loop keeps reading until all 6000 are there.

I put the decision into a small file-local function, requestComplete(), because the loop then keeps its shape: the stop check, the 50 ms poll and the break on a closed connection stay as they are. Reading until the client closes would be simpler, but a client that waits for its answer keeps the connection open, and both sides would then wait for each other. Content-Length is what tells the server where the body ends. Header names are case-insensitive, so I compare with strncasecmp. I parse the value with strtoul rather than std::stoul, because an exception thrown in a connection thread would end the whole test process. A value that is not a number counts as 0, so such a request still ends at its head.

Requests without Content-Length have a body size of 0 and complete at the blank line, as they do now. That matters because the end-to-end test compares Requests()[0] with UpdatePageRequest byte for byte, and that request is a GET with no such header. A client that announces more than it sends and then closes still leaves the loop through the break, and what arrived is recorded. If it keeps the connection open instead, serve() waits until more arrives or m_stop is set. A client that insists on a 100 Continue before sending its body would wait as well, since none is sent here.

A test should send the head and the body in separate writes and expect both in Requests(), then repeat this with a body larger than 4096 bytes and with a lower-case header name. It should also pin that a GET without the header is recorded unchanged. The comment at the top of the source describes reading only up to the blank line, so it has to mention the body too.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers. The constructor binds a listening socket and starts an acceptor
  * thread, which gives each accepted connection a thread of its own running serve(). serve() reads
- * up to the blank line that ends the head and records the request. Under m_lock, the same lock
+ * up to the blank line that ends the head and on through any body that a Content-Length header
+ * announces, then records the request. Under m_lock, the same lock
  * Set() and Requests() take, it picks the reply for the request's target, then sends head and body
  * as the Reply describes. The loops poll or sleep in short steps and check m_stop between them, so
  * the destructor can set it and join every thread.
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -133,11 +136,31 @@
     return sent == bytes.size();
 }
 
+// Whether `request` holds the whole head and as many body bytes as its Content-Length announces. A
+// request without that header, or with a value that is not a number, ends with its head.
+static bool requestComplete(const std::string& request)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string name = "Content-Length:";
+    size_t bodySize = 0;
+    // Each CR LF before headEnd is followed by a header line; the request line has none before it
+    // and is passed over.
+    for (size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at + 2)) {
+        const char* line = request.c_str() + at + 2;
+        // Clients may write header names in any case.
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0)
+            bodySize = std::strtoul(line + name.size(), nullptr, 10);
+    }
+    return request.size() - (headEnd + 4) >= bodySize;
+}
+
 void ScriptedHttpServer::serve(int connection)
 {
     std::string request;
     char buffer[4096];
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
+    while (!m_stop && !requestComplete(request)) {
         pollfd p {connection, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
